The SideBySideCrew tests only start work on a crew that has just been made or just been used, so its threads may never have gone to sleep. The header says that the threads sleep when no start follows soon, and a missed wake-up there would freeze drawing after a quiet moment.

Please cover that side: starts that come after a long pause, finish() when the parts take noticeably different times to end, and the destruction of a crew whose threads have been idle for a while, whether or not it was ever used. The existing checks should stay as they are.

The crew has two ways of waiting. Its header says that the threads wait a little for the next start before they sleep, so that starts in close succession find them awake. That is the fast path. Once a thread sleeps, the next start has to wake it through a condition variable, and that is a separate path with its own ways to go wrong. A notification sent between a thread's last check and its sleep would be lost, for instance, and the start would never be served.

The opening comment of the test file sums up what is covered: parts run once, side by side, start after start, with refusals when a start is running or the crew is too small. It says nothing of a pause. The standard includes go from <atomic> straight to <mutex>, with no <chrono>, so the file does not set up a timed wait either. At the end of the last test, start(2, work) is followed directly by finish() and by the check that ended is 5. That is a good check that the crew is free again, but it does not show that sleeping threads come back.

I want three cases, because three things depend on sleeping threads or a lasting wait. The first is a start that comes after a pause. The second is finish() while parts are still running for some time, so that the caller itself has to wait. The third is the destructor, which has to end threads that are idle. A crew that was never started belongs in the third case as well, since its threads have been waiting since they were made.

For the first case I use one crew of four threads and the part counts 1, 4, 2 and 4, with a pause before each start. The pause before the first start covers threads that have never had work. Going from 1 to 4 and from 2 to 4 matters because the larger start needs threads that the smaller one left without a part. Each part waits until all parts of its start have arrived. With a count of 4, waiting must reach 4 before any part returns, and then runs[0] to runs[3] must each be 1. If only three threads woke, waiting would stop at 3 and the test would hang, which is an unmistakable failure.

For finish(), part k sleeps for k pauses before it adds to ended. With a pause of 50 milliseconds, part 0 ends at once, part 1 after about 50 and part 2 after about 100. If finish() returned when the first part ended, ended would probably be 1 at the check instead of 3. Staggering the parts is better than giving them all the same delay, because it also catches a finish() that is satisfied by any one part ending.

For destruction, two crews of two threads go through the same pause: one has run a start and finished it, the other has done nothing. There is no value to compare. The test passes if both destructors return, and a thread that is never woken would keep it from ending. I say so in a comment, because a test without an EXPECT otherwise looks unfinished.

The alternative would be to put pauses into the existing rounds. I prefer separate tests, because the close succession of starts is worth keeping as it is, and a hang in a test named after sleeping threads says at once where to look. I also do not assert any elapsed time. A loaded machine can delay everything, and a bound on duration would make the tests fail for no good reason.

The remaining uncertainty is whether 50 milliseconds is long enough for the threads to sleep. The header only says "a little", and its waitTurn helper pauses for a few thousand turns before it yields, so the wait is probably far shorter than that. The exact limit still has to be checked in the implementation. If the pause were too short, the tests would still pass and would only cover less. The deliberate waiting adds roughly 350 milliseconds in total, which seems acceptable for this coverage.

@@ -1,11 +1,13 @@
 // The kept crew: started parts each run once, side by side on threads of
-// their own beside the caller, until they end; start after start; a start
-// is refused while one runs, or when the crew is too small.
+// their own beside the caller, until they end; start after start, closely or
+// after a long pause; a start is refused while one runs, or when the crew is
+// too small. finish() waits for parts that last; an idle crew can be ended.
 #include "platform/SideBySideCrew.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -13,6 +15,10 @@
 
 namespace kh {
 namespace {
+
+// Meant to outlast the little while that the crew's threads stay awake for
+// another start: after it they should be asleep.
+constexpr auto kLongPause = std::chrono::milliseconds(50);
 
 TEST(SideBySideCrew, StartedPartsEachRunOnceOnAThreadOfTheirOwn) {
   SideBySideCrew crew(4);
@@ -66,5 +72,45 @@
   EXPECT_EQ(ended.load(), 5);
 }
 
+TEST(SideBySideCrew, SleepingThreadsWakeForTheNextStart) {
+  SideBySideCrew crew(4);
+  // The first pause comes before any start; later ones follow a smaller or
+  // a larger start.
+  for (std::size_t count : {1u, 4u, 2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << count << " parts after a pause");
+    std::this_thread::sleep_for(kLongPause);
+    std::vector<std::atomic<int>> runs(count);
+    std::atomic<std::size_t> waiting{0};
+    // As many threads must wake as there are parts, or the parts never end.
+    ASSERT_TRUE(crew.start(count, [&](std::size_t part) {
+      runs[part].fetch_add(1);
+      waiting.fetch_add(1);
+      while (waiting.load() < count) std::this_thread::yield();
+    }));
+    crew.finish();
+    for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(runs[k].load(), 1) << k;
+  }
+}
+
+TEST(SideBySideCrew, FinishWaitsForPartsThatLast) {
+  SideBySideCrew crew(3);
+  std::atomic<int> ended{0};
+  // Part 0 ends at once, the others later, one after another.
+  ASSERT_TRUE(crew.start(3, [&](std::size_t part) {
+    std::this_thread::sleep_for(part * kLongPause);
+    ended.fetch_add(1);
+  }));
+  crew.finish();
+  EXPECT_EQ(ended.load(), 3);
+}
+
+TEST(SideBySideCrew, SleepingCrewEndsWithoutAnotherStart) {
+  SideBySideCrew unused(2), used(2);
+  ASSERT_TRUE(used.start(2, [](std::size_t) {}));
+  used.finish();
+  std::this_thread::sleep_for(kLongPause);
+  // The destructors must wake the threads of both, or the test never ends.
+}
+
 }  // namespace
 }  // namespace kh
